Row ids and description keys are both made unique by appending "-2", "-3" and so on, but that rule is written out twice in the import helpers, in two differently shaped loops. The "-H-", "-X-" and "-S-" id layout is likewise pieced together separately for each row type. Somebody who changes the numbering or the layout in one place can easily miss the others, and ids and keys would then drift apart. Please have each rule stated once and simplify the code around it. The ids, keys and row order that importers get must stay exactly as they are.

The code has two places that turn a wanted text into a free one. IdMaker::Unique tries the id itself, then the id with "-2", "-3" and so on, and uses the result of used_.insert both to test and to claim. NameTable::KeyFor does the same for a stem, but tests with used_.count in the loop and inserts afterwards. The outcome is the same numbering, starting at 2 and taking the first free number, yet a reader has to compare the two loops to be sure of that.

The second repetition is smaller. Holiday, Exception and ShortDay each build a prefix such as key + "-H-" and hand it to Dated, which appends the zero-padded date. Only the letter differs between the three methods, so the dashes around it are written three times. The layout of a row id is therefore split between Dated and its callers, and no one place shows it whole.

I want one free function in the anonymous namespace, ClaimUnique, which takes the set of used texts and the base text. It keeps the insert-based loop from Unique, because a single call there both answers whether the text is free and reserves it. With the count-based form, the reservation is a separate statement that somebody can forget. Passing the set by reference means that IdMaker and NameTable each keep their own used_, so a row id and a description key still do not compete for the same text.

Unique stays as a member that delegates to ClaimUnique. It is a private member declared in the header, and the header does not change here, so removing the definition would leave a declaration with nothing behind it. A shared base class or a small registry type held by both classes would also remove the duplication, but it would need new members in the header for what is a three-line loop. A function over std::set is enough.

For the layout, Dated becomes DatedId and takes the key and a one-character kind. The three public methods then differ only in 'H', 'X' or 'S'. I considered formatting the kind into the same snprintf call, but the 32-byte buffer holds only the date today. Putting more characters into it would move the point at which absurdly large numbers get cut off. Joining key, kind and date as strings leaves the buffer and its format string as they are, and the length of the key does not matter either.

KeyFor can shrink further once the loop is gone. At present it looks the texts up with find and later searches the same map again through emplace. With try_emplace, one call tells whether the texts are new and gives the slot for their key. When they are new, the slot is filled from ClaimUnique and the pair is appended to order_; in both cases the slot's value is returned. The early return of "" for empty texts has to stay ahead of this, because otherwise an empty map would claim a key. One consequence is that the slot is briefly empty, so an allocation failure inside ClaimUnique would leave an entry with an empty key. I accept that, since a command that runs out of memory in the middle of an import has probably failed anyway.

Row ids show the unchanged result. Calling Holiday with "RU", 2024, 1 and 1 on a fresh IdMaker gives "RU-H-2024-01-01" under the present lines. A second identical call gives "RU-H-2024-01-01-2", and a third ends in "-3". Under the new lines, DatedId produces the same base text and ClaimUnique goes through the same candidates, so the three results are identical.

Description keys behave the same way. Suppose a fresh NameTable gets one set of texts with the stem "h1" and then a different set with the same stem. The present code returns "h1" and "h1-2". If the first texts come back with the stem "h7", it returns "h1" and adds nothing. In the new code the first two calls insert and claim "h1" and "h1-2", while the third finds its slot filled and leaves used_ and order_ alone. That last point matters because the calendar file importer builds its stem from size(), which counts the entries of order_, so a repeated description must not make it grow.

A less obvious case is a stem that already looks numbered. If "h1" and "h1-2" have both been claimed as stems, new texts on "h1" must get "h1-3". Both present loops skip taken numbers in this way, and ClaimUnique does too, because every candidate goes through the set and not through a counter per stem.

Tests should pin down these sequences: three equal ids in a row, two different texts on one stem, equal texts under a later stem, the taken "-2" case, and empty texts returning "" with size() still 0. Checking one id of each kind guards the letters, which are now plain character arguments and easy to swap. As std::set and std::string are now named directly in this source, I include their headers here, and the comment at the top says that ids and keys share the numbering rule.

@@ -1,13 +1,15 @@
 /*
  * Gives importers unique row ids, shared description keys and default country rows, then checks
  * and writes the finished source. IdMaker and NameTable remember what they have handed out, so one
- * of each has to serve a whole import. FinishImport comes last, once the source holds all its
- * rows.
+ * of each has to serve a whole import; a clash is numbered by one rule in both. FinishImport
+ * comes last, once the source holds all its rows.
  */
 #include "import_common.h"
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "db_commands.h"
 #include "source_io.h"
@@ -16,49 +18,56 @@
 namespace hvcal::db {
 namespace {
 
-// Zero-padded, so that ids with the same prefix sort by date as text.
-std::string Dated(const std::string& prefix, int year, int month, int day) {
+// The layout of every row id: key, kind of row, date. The date is zero-padded, so that ids with
+// the same key and kind sort by date as text.
+std::string DatedId(const std::string& key, char kind, int year, int month, int day) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  return prefix + buffer;
+  return key + "-" + kind + "-" + buffer;
+}
+
+// The one rule for clashes, of row ids and description keys alike: `base` itself while it is free
+// in `used`, else the first free one of `base` with "-2", "-3" and so on. insert both tests and
+// claims the text.
+std::string ClaimUnique(std::set<std::string>& used, const std::string& base) {
+  std::string candidate = base;
+  for (int n = 2; !used.insert(candidate).second; ++n) {
+    candidate = base + "-" + std::to_string(n);
+  }
+  return candidate;
 }
 
 }  // namespace
 
 std::string IdMaker::Holiday(const std::string& key, int from, int month, int day) {
-  return Unique(Dated(key + "-H-", from, month, day));
+  return Unique(DatedId(key, 'H', from, month, day));
 }
 
 std::string IdMaker::Exception(const std::string& key, int year, int month, int day) {
-  return Unique(Dated(key + "-X-", year, month, day));
+  return Unique(DatedId(key, 'X', year, month, day));
 }
 
 std::string IdMaker::ShortDay(const std::string& key, int year, int month, int day) {
-  return Unique(Dated(key + "-S-", year, month, day));
+  return Unique(DatedId(key, 'S', year, month, day));
 }
 
-// insert both tests and claims the id. A second "RU-H-2024-01-01" becomes "RU-H-2024-01-01-2", a
-// third ends in "-3".
+// A second "RU-H-2024-01-01" becomes "RU-H-2024-01-01-2", a third ends in "-3".
 std::string IdMaker::Unique(std::string id) {
-  std::string candidate = id;
-  for (int n = 2; !used_.insert(candidate).second; ++n) candidate = id + "-" + std::to_string(n);
-  return candidate;
+  return ClaimUnique(used_, id);
 }
 
 // Equal texts share the key made first, whatever stem comes later; different texts on one stem get
 // "-2", "-3" and so on.
 std::string NameTable::KeyFor(const Texts& texts, const std::string& stem) {
   if (texts.empty()) return "";
-  auto it = keys_.find(texts);
-  if (it != keys_.end()) return it->second;
-  std::string key = stem;
-  for (int n = 2; used_.count(key); ++n) key = stem + "-" + std::to_string(n);
-  // The three containers must grow together: Rows reads only `order_`, which keeps the order of
-  // first use.
-  used_.insert(key);
-  keys_.emplace(texts, key);
-  order_.emplace_back(key, texts);
-  return key;
+  auto [it, added] = keys_.try_emplace(texts);
+  if (added) {
+    // The three containers must grow together: Rows reads only `order_`, which keeps the order
+    // of first use.
+    it->second = ClaimUnique(used_, stem);
+    order_.emplace_back(it->second, texts);
+  }
+  return it->second;
 }
 
 std::vector<NameRow> NameTable::Rows(const std::string& at) const {
